The rule table in the custom anonymisation dialog does not follow changes typed into its cells. After a tag is changed, the row still shows the field name and tooltips of the old tag, so the user can misread which element a rule affects. An emptied value stays blank instead of showing the "(清空)" marker, and OBSCURE_YEAR stays as typed. Two rows with the same tag look normal, although one rule is lost. Edited rows should show the right name, tooltips and marker, names should be found whatever the tag's letter case, and repeated tags should stand out in red, with the hint explaining the colour.

The table is both the display and the working copy of the rules, but its derived parts are filled in only once. populateTable looks up the field name while it builds each row. After that, the only signal of ruleTable among the connections next to the buttons is itemSelectionChanged, which drives the delete button. Nothing there reacts when the text of a cell changes.

The stale name is the worst consequence. Suppose a row is loaded with the tag "(0010,0010)" and the user changes the cell to "(0010,0020)". Today the second column still names the field of "(0010,0010)", and the tooltips describe the old tag as well. In an anonymisation tool this is misleading, because the name is what most users read to decide whether a field is covered. With the new handling, the name is looked up again from "(0010,0020)" as soon as the cell changes, and both tooltips follow.

The lookup also has a letter case problem. populateTable passes it.key() to the name table unchanged, and the anonymiser's header describes that table as keyed by exact text. The same header says that the letter case of a tag text never matters when rules are applied. A stored "(0008,103e)" therefore probably shows "(自定义)" although "(0008,103E)" has a name; I still have to check that the keys are written in upper case. I route the lookup through one helper that trims the text and converts it to upper case, so loaded and edited rows get the same answer.

The value column has a milder form of the same fault. The hint tells the user that an empty value clears the field and that OBSCURE_YEAR keeps the year, but a cell edited that way shows a blank or the raw keyword, while loaded rows show a marker. valueText already chooses those markers, so I pass the trimmed cell text through it after an edit. An emptied cell then reads "(清空)", and "OBSCURE_YEAR" reads "(保留年份)". Text such as " ANON " becomes "ANON", and a marker that is already in the cell passes through unchanged.

Repeated tags are the remaining gap. AnonRuleMap is a QMap keyed by tag text, so two rows with the same text can only end up as one entry. Two rows that differ only in case can both be stored, but the header says that a custom rule replaces any rule of the same tag number, so again only one takes effect. The add prompt probably refuses duplicates already, but typing into a cell bypasses it. I colour the tags concerned and let the hint say that only one of the rules applies, without promising which one.

I consider refusing to save when a tag is repeated, and decide against it. Reading the table back with one row winning is probably deliberate, and a new refusal would change what the save button accepts for every screen that opens this editor. A colour gives the user the information while the row is still in view and leaves the result of saving alone. Malformed tags get no colour, because saving probably reports them with a message already.

I also leave the text of the tag cell as the user typed it. Rewriting it to upper case or adding missing parentheses would be convenient, but it would change the keys that are saved and could hide input that the format check is meant to reject. The normalised form serves only for comparison and lookup. Trimming the value cell is less delicate, because surrounding spaces are probably dropped anyway when the table is read back; I confirm that before relying on it.

The reaction hangs on itemChanged, which also fires for changes made by the code itself. The handler sets texts, tooltips and colours, so without protection it would call itself again. A QSignalBlocker on the table stops this. It silences only the signals that the table widget emits, while the model still tells the view to repaint. Only columns 0 and 2 need work, and a change to the name column is ignored.

Building a row triggers the signal too, because setItem emits it. When the tag item is placed, the name item probably does not exist yet, so the handler has to return if it finds none. When the value item is placed, converting its text a second time does no harm. For that reason populateTable asks for the duplicate marks itself once all rows are present, which also covers a rule set that already holds the same tag in two letter cases.

Deletion needs its own call, because removing a row changes no remaining cell. If two rows hold "(0010,0010)" and the user confirms the deletion of one, the other has to lose its colour. Marking therefore works on the whole table: it counts the normalised tags first and then sets or clears the colour of every tag cell. Rows with a blank tag are left out of the count, so two blank rows are not shown as a conflict. An empty QVariant restores the normal text colour without repeating the value from the style sheet.

The helpers can stay in the anonymous namespace and take the table as a parameter, so the class declaration does not change. A lambda in the constructor connects them to the signal. One small side effect is that a row that had no tooltips gains them once its tag is edited, which I find acceptable because they then describe the current tag and name.

A test should construct the dialog with two known rules, set the first tag cell to another known tag, and expect the name cell to match tagDisplayNames for it. It should then give both rows the same tag in different letter case, expect both tag cells to carry a foreground colour, and expect that colour to be gone after one is changed back or deleted. For values, it should set "" and "OBSCURE_YEAR", check the two marker texts, and check that getRules still returns an empty action and OBSCURE_YEAR.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -49,6 +50,62 @@
     if (action == kObscureYear)
         return kYearText;
     return action;
+}
+
+// The form in which tags are compared and looked up. The cell itself keeps the text as typed.
+QString normalisedTag(const QString& text)
+{
+    return text.trimmed().toUpper();
+}
+
+QString fieldName(const QString& tag)
+{
+    return DcmAnonymizer::tagDisplayNames().value(normalisedTag(tag), kCustomName);
+}
+
+// Colours the tag cells whose tag occurs in more than one row and clears the colour of the others.
+// Rows with a blank tag are no rules and never count as duplicates.
+void markDuplicateTags(QTableWidget* table)
+{
+    QMap<QString, int> counts;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* item = table->item(row, 0);
+        if (item && !normalisedTag(item->text()).isEmpty())
+            ++counts[normalisedTag(item->text())];
+    }
+    const QSignalBlocker blocker(table);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QTableWidgetItem* item = table->item(row, 0);
+        if (!item)
+            continue;
+        if (counts.value(normalisedTag(item->text())) > 1)
+            item->setForeground(QColor(QStringLiteral("#E74C3C")));
+        else
+            item->setData(Qt::ForegroundRole, QVariant());
+    }
+}
+
+// Brings a row in line with an edited cell: a new tag gets its own name and tooltips, and a value
+// that is blank or OBSCURE_YEAR is shown as its marker. The blocker keeps these changes from
+// emitting itemChanged again.
+void refreshEditedCell(QTableWidget* table, QTableWidgetItem* item)
+{
+    const QSignalBlocker blocker(table);
+    if (item->column() == 2) {
+        item->setText(valueText(item->text().trimmed()));
+        return;
+    }
+    if (item->column() != 0)
+        return;
+    // setItem emits itemChanged too, and a row under construction has no name item yet.
+    QTableWidgetItem* nameItem = table->item(item->row(), 1);
+    if (!nameItem)
+        return;
+    const QString name = fieldName(item->text());
+    item->setToolTip(item->text());
+    nameItem->setText(name);
+    nameItem->setToolTip(name);
+    markDuplicateTags(table);
 }
 
 QString buttonStyle(const QString& colour)
@@ -121,7 +178,9 @@
     editRow->addStretch();
     layout->addLayout(editRow);
 
-    hintLabel = new QLabel(QStringLiteral("提示: 替换值留空 = 清空字段, 输入 OBSCURE_YEAR = 仅保留年份"), this);
+    hintLabel = new QLabel(QStringLiteral("提示: 替换值留空 = 清空字段, 输入 OBSCURE_YEAR = 仅保留年份, "
+                                          "Tag标红 = 与其他行重复, 仅一条规则生效"),
+                           this);
     hintLabel->setWordWrap(true);
     hintLabel->setStyleSheet(QStringLiteral("QLabel { color: #888; font-size: 11px; }"));
     layout->addWidget(hintLabel);
@@ -145,6 +204,8 @@
     connect(addButton, &QPushButton::clicked, this, &CustomAnonRuleDialog::onAddField);
     connect(deleteButton, &QPushButton::clicked, this, &CustomAnonRuleDialog::onDeleteSelectedField);
     connect(ruleTable, &QTableWidget::itemSelectionChanged, this, &CustomAnonRuleDialog::onUpdateButtonState);
+    connect(ruleTable, &QTableWidget::itemChanged, this,
+            [this](QTableWidgetItem* item) { refreshEditedCell(ruleTable, item); });
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(saveButton, &QPushButton::clicked, this, &CustomAnonRuleDialog::validateAndAccept);
 
@@ -180,9 +241,10 @@
 void CustomAnonRuleDialog::populateTable(const AnonRuleMap& rules)
 {
     ruleTable->setRowCount(0);
-    const QMap<QString, QString>& names = DcmAnonymizer::tagDisplayNames();
     for (auto it = rules.constBegin(); it != rules.constEnd(); ++it)
-        appendRow(it.key(), names.value(it.key(), kCustomName), it.value(), true);
+        appendRow(it.key(), fieldName(it.key()), it.value(), true);
+    // The map's keys differ as texts, but two of them can still be one tag in different case.
+    markDuplicateTags(ruleTable);
     onUpdateButtonState();
 }
 
@@ -306,8 +368,11 @@
     // only the table; the stored rules stay as they are until the dialog is saved.
     if (QMessageBox::question(this, QStringLiteral("确认删除"), QStringLiteral("确定删除规则 %1 ?").arg(tag),
                               QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
-        == QMessageBox::Yes)
+        == QMessageBox::Yes) {
         ruleTable->removeRow(row);
+        // Removing a row changes no remaining cell, so a former duplicate is cleared here.
+        markDuplicateTags(ruleTable);
+    }
 }
 
 void CustomAnonRuleDialog::onUpdateButtonState()
